The English voices of chapters 2 and 3 are paced by hand. Comments work out that a line of so many words fits its time at 2.5 words a second, but nothing confirms it. A writer who adds a word or moves a time can leave a line on the display too briefly to be read, and the table is still built as if all were well.

Building these voices should fail with an error naming the subtitle line when it is too short for its words, when a voice does not start at 0, or when the closing blank is missing. Today's texts and times must stay as they are.

The function fills the English table with voices whose lines have the form "<seconds>|<text>". The comment above it sets the rules: a first line at 0, a different time for each line of a voice, and an empty text at the end to blank the display. It also does a sum for P2L0: seven words at 2.5 s need 2.8 s at 2.5 words a second and have 3.5 s. These rules and the sum exist only as prose, so they hold only as long as every writer repeats the arithmetic.

The same habit shows in the comments on other voices. P2L6 notes that eight words take 3.2 s and that the next line comes 3.5 s later, and P2L10 notes that five words take about 2 s and stay up for 4.5 s. If a writer adds one word to that P2L6 line, it needs 3.6 s and has 3.5 s, yet the comment stays in place and the function itself objects to nothing. The arithmetic is simple enough for the code to do it over all the lines.

The pace therefore becomes a constant, kWordsPerSecond, and a helper named check_pace applies it at the end of the function. A line must stay up for at least its word count divided by 2.5. Longer is always allowed, because the file leaves some remarks up on purpose, as the comment on P2L10 says. The new comment there states that the pace is a minimum and not a target.

I considered wrapping add_voice in a local function that checks its list before passing it on. That would touch every call, and a voice added later with plain add_voice would escape the check without anyone noticing. Instead, the function records the size of subtitle_order() before the first voice and checks everything stored from that position on. A new voice placed between those two points is covered with no extra step, and voices that were already in the table are left alone.

Reading the lines back relies on what Locale documents: subtitle_order() gives the keys in the order they were added, and GetSubtitle returns the stored line. It also means that the error can carry the stored key, such as P3L12_4, which points to one line and not just to a voice. That numbering follows from the rule that the lines of a voice land under K, K_1, K_2 and so on.

The seconds need care. The tables always use a point as decimal separator, while std::stod follows the C locale of the process. Under a locale with a decimal comma it would read "2.5" as 2, and a correct voice could then be refused on some machines. read_line uses a string stream imbued with std::locale::classic(), so the result does not depend on the player's settings. A line without a number followed by "|" is refused there as well, with its text in the message.

Words are whitespace-separated pieces that contain at least one letter or digit. The question in P2L3 is written with spaces before its marks, as in "Oh ! This is lava !", and counting a lone "!" as a word would demand time for something nobody says. With this rule the line has nine words and needs 3.6 s. A consequence is that a text made only of punctuation counts as blank, so it would end the voice as far as the check is concerned. That seems acceptable, since the file's own rule puts the blank at the end.

The loop keeps the line currently on the display. If that line has no words, the display is blank and the next line must open a voice at 0. Otherwise the next line, whether text or blank, must not come before the current line has had its time. Two lines with the same time, or in the wrong order, fail that same comparison, because a line with words always needs more than zero seconds. A voice in the middle that lacks its closing blank fails too, since the next voice starts again at 0. The last voice has no successor, so a final test after the loop covers it.

I compare the next time with the current time plus the time needed, and do not subtract the two times first. In floating point, 6.8 minus 6 comes out slightly below 0.8, so the subtraction would refuse a two-word line at 6 followed by a line at 6.8, which is exactly enough. The sum of 6 and 0.8 rounds to the same double as 6.8, so the line passes. This matters for P3L7, whose comment tells the writer to move the time of the fresh cube when the cube's arrival moves.

The end of P3L12 shows the effect. "13|And I want results." has four words, needs 1.6 s and is followed by a line at 16, and "16|No pressure." needs 0.8 s and is blanked at 19. Both pass, and the table gets the same lines as before. If the second time were 14 instead of 16, the present code would store it without complaint. With the check, 14 is less than 14.6, and building the table throws std::logic_error naming P3L12_4.

Throwing fits the project's convention, because AddText already treats a duplicate key as a content bug and throws. A table with a bad line then fails on its first construction, whether in a test or at a writer's desk, and does not leave the player with a flash of text. For correct content the only cost is one pass over a few dozen short strings when the English table is built.

A test should construct en and expect no exception, which already exercises all the voices here. It should also confirm that the stored lines keep their texts, times and order. The helpers have internal linkage, so the failing cases are best tried by temporarily altering a line: one word too many in P2L6, a first time other than 0, and the last voice without its closing blank. Building en under a locale with a decimal comma would pin down the number parsing.

@@ -1,12 +1,76 @@
 // English lines of the voices of chapters 2 (gravity) and 3 (logic).
 #include "presentation/locale_tables.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace nal {
 
+namespace {
+
+// The pace of the voice. A line has to stay up at least as long as its words take at this pace.
+constexpr double kWordsPerSecond = 2.5;
+
+// What the pace check needs of a line: its time, and its number of words (0 for a clearing line).
+struct TimedLine {
+    double seconds = 0;
+    int words = 0;
+};
+
+TimedLine read_line(const std::string& line) {
+    std::istringstream in(line);
+    // The tables write a point as decimal separator, whatever the player's system uses.
+    in.imbue(std::locale::classic());
+    TimedLine result;
+    char bar = 0;
+    if (!(in >> result.seconds >> bar) || bar != '|') {
+        throw std::logic_error("subtitle line without a time: " + line);
+    }
+    // A mark standing alone, as in "lava !", is not a word.
+    std::string piece;
+    while (in >> piece) {
+        if (std::any_of(piece.begin(), piece.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; })) {
+            ++result.words;
+        }
+    }
+    return result;
+}
+
+// Checks the subtitle lines added from position first on, and throws with the key of a bad one.
+void check_pace(const Locale& t, std::size_t first) {
+    const std::vector<std::string>& keys = t.subtitle_order();
+    TimedLine shown;  // No words: the display is blank, and the next line opens a voice.
+    for (std::size_t i = first; i < keys.size(); ++i) {
+        const TimedLine next = read_line(t.GetSubtitle(keys[i]));
+        if (shown.words == 0) {
+            if (next.seconds > 0) {
+                throw std::logic_error(keys[i] + ": a voice has to start at 0");
+            }
+        } else if (next.seconds < shown.seconds + shown.words / kWordsPerSecond) {
+            throw std::logic_error(keys[i - 1] + ": not up long enough for its words");
+        }
+        shown = next;
+    }
+    if (shown.words != 0) {
+        throw std::logic_error(keys.back() + ": no clearing line after it");
+    }
+}
+
+}  // namespace
+
 // Keeps the list shape of the earlier chapters: a first line at 0, a different time for each line
-// of a voice, and an empty text at the end to blank the display. In P2L0 the seven words at 2.5 s
-// need 2.8 s at 2.5 words a second and have 3.5 s.
+// of a voice, and an empty text at the end to blank the display. check_pace holds the voices to
+// this shape and to the pace, so a new voice has to go above that call.
 void add_english_voices_2_3(Locale& t) {
+    const std::size_t first_line = t.subtitle_order().size();
+
     // Chapter 2: gravity fields, and the first lava.
     add_voice(t, "P2L0",
               {
@@ -17,6 +81,7 @@
                   "14|",
               });
     // The question leans on the incinerator line of P1L12, so the two have to keep the same word.
+    // The second line has the least room of all: its six words take 2.4 s of the 2.5 s it has.
     add_voice(t, "P2L3",
               {
                   "0|Oh ! This is lava !\nDo you remember my incinerator ?",
@@ -33,7 +98,7 @@
                   "13|",
               });
     // The tightest line is the second: eight words take 3.2 s, and the next line comes 3.5 s
-    // later.
+    // later. A ninth word would need a later time for all that follows.
     add_voice(t, "P2L6",
               {
                   "0|Cubes obey fields too.",
@@ -45,7 +110,7 @@
                   "20|",
               });
     // The closing entry leaves the last remark up for 4.5 s, though its five words take about 2 s
-    // to say.
+    // to say. That is on purpose: the pace is a minimum, not a target.
     add_voice(t, "P2L10",
               {
                   "0|This field pulls sideways.",
@@ -82,7 +147,7 @@
               });
     // "There. A fresh cube." comes 8 s into the voice whatever the room is doing, since update
     // waits for a time and not for an event. If the cube's arrival moves, this time has to move
-    // too.
+    // too, but to no earlier than 6.8 s: "Cubes too." goes up at 6 s and needs 0.8 s.
     add_voice(t, "P3L7",
               {
                   "0|Wait for it.",
@@ -114,6 +179,8 @@
                   "16|No pressure.",
                   "19|",
               });
+
+    check_pace(t, first_line);
 }
 
 }  // namespace nal
